The window tests draw a picture and then call Present themselves before they take a screenshot. In the real program it is the wait for a key that brings the window up to date, so a key wait that stopped doing so would leave the user looking at an old or blank window while the tests still passed. Please cover this with screenshots: a first drawing shown by a wait that times out, a drawing changed after it was already shown, and a key that is already pending when the wait begins. The existing window tests should keep checking what they check now.

DrawAndShow does three jobs in one go. It draws the rectangles, the ellipses and the line of text, it spends twenty rounds of TakeDisplayKey and a 10 ms sleep so that the window can be mapped and exposed, and it finally calls library_.Present(). Any test that goes through it has therefore already shown the picture explicitly. A screenshot taken afterwards proves that Present works, but it says nothing about who else shows the picture.

That matters because the program depends on the other route. The description of GraphicsKeySource promises that reading first brings the display up to date with the picture, so that the drawing is on the screen while the key is awaited, and the graphics library's own header says the same. The key test that ends with SDL_QUIT and Escape compares returned keys; its closing lines never look at the window. If ReadKey stopped presenting, the user would face a stale window, and a helper that presents on its own would hide that.

The need is for a way to draw without showing. I could write a second drawing routine inside the new tests, but that would duplicate the picture, or replace it with a poorer one. Splitting the helper is cleaner: Draw only draws, LetWindowAppear only runs the twenty rounds, and DrawAndShow calls Draw, then LetWindowAppear, then Present. The order of the library calls inside DrawAndShow stays what it is today, so tests such as CloseGraphRemovesTheWindow get the same behaviour from the same name.

I also considered giving DrawAndShow a parameter that selects Present or the key wait. It would be compact, but the new cases need different orders: one has to take a screenshot between drawing and waiting, and another has to queue an event there. A parameter would hide exactly the step those tests are about, so separate steps read better.

The first case is a fresh window and a wait that times out. I let the window appear before drawing, not after as DrawAndShow does, so that nothing runs between Draw and the first screenshot except the screenshot itself. The pixel at (5, 5) is the corner of the blue rectangle for c = 1, just as (75, 75) is the corner for c = 15. Before the wait that pixel must not be blue in the window. After ReadKey has waited 50 ms with no terminal keys and returned nullopt, the whole window must match the framebuffer. If ReadKey did not present, the pixel in the window would still differ from the frame's 00 00 AA, and the final comparison would fail.

For the early pixel I check that it differs from blue, not that it is black. Detection is documented as returning a display that already shows a black screen, so black is the likely value, but the question here is only whether the drawing has leaked out early. The weaker statement is enough to give the later comparison its meaning, and it does not tie this test to how a new window is first painted.

The second case is a picture that has already been shown once. Present shows the picture only if it changed since it was last shown, so a wait that failed to notice a later change is a separate way to go wrong. I call DrawAndShow, confirm with a screenshot that the window matches, and then draw a white line along row 0 from x = 0 to x = 639. The rectangles start at 5 and the text starts at y = 462, so row 0 is black until then and the framebuffer really changes. A wait that skipped the update would leave the top row of the window black where the frame is white.

The third case is a key that is already in SDL's queue when the read begins. An implementation that checked for a key first and presented only when it had to wait would pass both earlier cases and still return here with an old window. I push an F10 key-down after Draw, because LetWindowAppear discards any key it takes. ReadKey must then return the Function key with value 10, and the screenshot taken straight afterwards must match the frame. This follows from the promise that reading brings the display up to date first.

Timing should be no more delicate than it is now. DrawAndShow already gives the window at least 200 ms before Present, and the new cases keep that pause through LetWindowAppear. The 50 ms wait adds a little time to the first two cases. The screenshot is taken by a separate client once the library has presented, which is the same situation the present helper creates.

The comment at the top should change as well, since it lists what these tests establish. It says that a screenshot equals the framebuffer, and it should now add that this holds whether Present or the key wait showed the picture. No program code needs to change, because the cases pin down behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The graphics screen as a window, under a private X server, shown by the
 // window display module as built: a screenshot of the window equals the
-// framebuffer, and the window's keys (closing it too) reach the key wait.
+// framebuffer, whether Present or the key wait showed the picture, and the
+// window's keys (closing it too) reach the key wait.
 // Without the module, or with one that cannot work, InitGraph reports the
 // graphics as not detected, exactly as it does without a window system.
 #include <SDL.h>
@@ -72,7 +73,8 @@
     ASSERT_EQ(InitGraph().second, 0);
   }
 
-  void DrawAndShow() {
+  // Draws the picture into the framebuffer only; the window does not show it yet.
+  void Draw() {
     // Colours 1 to 15 each get a rectangle and an ellipse, so a wrong palette entry changes some
     // pixels. At c = 15 the rectangle runs from (75, 75) to (564, 404) and the ellipse has radii
     // 180 and 135.
@@ -85,12 +87,20 @@
     // SetTextStyle wants.
     library_.SetTextStyle(library_.InstallUserFont("SYSV"), TextDirection::Horizontal, 4);
     library_.OutTextXY(23, 462, Cp866String{"Результаты помещены в файл  FILTR.TXT"});
-    // Let the window be mapped and exposed, then show the picture.
+  }
+
+  // Lets the window be mapped and exposed.
+  void LetWindowAppear() {
     for (int i = 0; i < 20; ++i) {
       // Twenty rounds of 10 ms give the window at least 200 ms. A key returned here is dropped.
       library_.TakeDisplayKey();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+
+  void DrawAndShow() {
+    Draw();
+    LetWindowAppear();
     library_.Present();
   }
 
@@ -169,6 +179,52 @@
   EXPECT_EQ(keys.ReadKey(std::chrono::milliseconds(1000)), Key::Of(Key::Kind::Escape));
 }
 
+TEST_F(WindowDisplayTest, TheKeyWaitShowsTheDrawing) {
+  OpenWindow(1024, 768);
+  // The window appears before anything is drawn, so only the key wait can show the drawing.
+  LetWindowAppear();
+  Draw();
+  // The blue rectangle has a corner at (5, 5), which the window must not show yet.
+  const auto before = testing::ScreenshotOfWindow(server_->Display(), kTitle);
+  ASSERT_TRUE(before);
+  EXPECT_NE(before->At(5, 5), RgbOf(Colour::Blue));
+
+  NoKeys terminalKeys;
+  GraphicsKeySource keys(library_, terminalKeys);
+  EXPECT_EQ(keys.ReadKey(std::chrono::milliseconds(50)), std::nullopt);
+  ExpectScreenshotShowsFrame(1);
+}
+
+TEST_F(WindowDisplayTest, TheKeyWaitShowsAChangeToAPictureAlreadyShown) {
+  OpenWindow(1024, 768);
+  DrawAndShow();
+  ExpectScreenshotShowsFrame(1);
+  // Nothing else is drawn in the top row, so this line is sure to change the picture.
+  library_.SetColor(Colour::White);
+  library_.Line(0, 0, 639, 0);
+
+  NoKeys terminalKeys;
+  GraphicsKeySource keys(library_, terminalKeys);
+  EXPECT_EQ(keys.ReadKey(std::chrono::milliseconds(50)), std::nullopt);
+  ExpectScreenshotShowsFrame(1);
+}
+
+TEST_F(WindowDisplayTest, APendingKeyDoesNotKeepTheDrawingFromTheWindow) {
+  OpenWindow(1024, 768);
+  LetWindowAppear();
+  Draw();
+  // Pushed after LetWindowAppear, which drops the keys it takes.
+  SDL_Event press{};
+  press.type = SDL_KEYDOWN;
+  press.key.keysym.sym = SDLK_F10;
+  SDL_PushEvent(&press);
+
+  NoKeys terminalKeys;
+  GraphicsKeySource keys(library_, terminalKeys);
+  EXPECT_EQ(keys.ReadKey(std::chrono::milliseconds(1000)), (Key{Key::Kind::Function, 10}));
+  ExpectScreenshotShowsFrame(1);
+}
+
 TEST_F(WindowDisplayTest, CloseGraphRemovesTheWindow) {
   OpenWindow(1024, 768);
   DrawAndShow();
